When a check in the panel selector tests fails, the output often hides what went wrong. A leftover request shows up only as a false condition, a grabbed hot key only as a count, and a misplaced talk does not say which selector holds it. The strokes also rely on an installed key listener that is not verified first, so a missing one would crash the run. Failures in these places should show the actual requests, commands, keys and selectors, say which out-of-range selector misbehaved, and stop cleanly without a listener. No existing check may become weaker.

These tests compare recorded effects, so the most useful thing a failure can give is the recording itself. Several checks throw that away before the comparison happens. They reduce a list to its size or to whether it is empty, and the message then holds a number or the word false. Whoever reads it has to run the test again under a debugger to learn what was recorded.

The requests are the simplest case. The session double already keeps each request as readable text such as "5000 12 27 00 00", and most checks compare a whole `Strings` list. The two checks that no request was made use `EXPECT_TRUE` on `requests.empty()` instead. If one stray request appears, that form reports only that the expression is false. Comparing the same list with an empty `Strings` accepts exactly the same state and prints the stray request when it fails.

The grabbed hot key is weaker still, because `ASSERT_EQ(rig.grabber.grabs.size(), 1u)` does not look at the key at all. Bob's entry carries 0x274, which stands for Ctrl+F5. Suppose the modifier were decoded wrongly and the panel grabbed Shift with 0x74. The present check sees one grab and passes. With the grab written as text, the actual value is "shift 0x74" against the expected "ctrl 0x74", so the check fails at the point of the mistake and names it. The count is still covered, since the expected list has exactly one element.

The next danger is a crash and not a poor message. The hot key strokes are sent through `rig.grabber.listener`, which is a plain pointer in the grabber double. If the hook were not installed, the first stroke would dereference null and take down the whole test program, including the tests that come after it. An `ASSERT_NE` before the strokes turns that into one failed test with a sentence about the hook. It has to be an assertion and not an expectation, because an expectation would let the test run on into the same null pointer.

The edit mode check compares `test::PostedCommand` values. Googletest prints a type it has no printer for as raw bytes, and that is probably what happens with this struct. Take a selector key command whose value arrives as 0x1 instead of 0x10000. In the present form the reader probably has to pick the id and the value out of a byte dump in machine order. As text the two sides read "32779 0x1" and "32779 0x10000", and the lost upper half is obvious at once.

I considered giving `PostedCommand` a `PrintTo` function, which would leave the comparison itself untouched. Googletest finds such a function through the namespace of the type, so it would have to live in the shared `test` namespace and be defined from a single test file. That invites clashes with other tests that use the same struct. A local function, `CommandLines`, stays inside the anonymous namespace and affects nothing else. I pass both the actual and the expected commands through it, so the expected side still names `panel::kSelectorKey` and no literal id gets into the test.

The text must not make the comparison looser than the struct comparison was. `CommandLines` writes the id in decimal and the value in hex, separated by a blank, and neither is truncated or rounded. Two commands that differ in id or value therefore always give different lines. `GrabLines` works the same way: it names each of the three modifiers that is set and then writes the key code. The buffer in `Hex` has 11 characters, which is room for the prefix, eight digits and the closing zero, so even 0xFFFFFFFF fits.

For the talk that follows Carol's label I keep both checks exactly as they are and only attach a message. If the talk stayed on selector 1 after her entry moved to selector 0, the present output says that `IsTalkOn(0)` is false and nothing more, and the count of 1 would still pass. The attached text would say "talk is on at selector 1", which points straight at the position being kept instead of the label. When no talk is on, it says so in words and does not end in an empty list.

It is tempting to replace those two checks with one comparison of the full list of talking selectors. I leave that alone, because it would also demand that every other selector bit is clear after the refresh. That is probably true, but `TalkCount` and the bits are separate state in `CSelectorKeyRoad`, and the aim here is a clearer failure and not a new rule about the key road. Walking all `kSelectors` positions for a message costs nothing that matters.

The companion test sends hot keys for selectors 2 and -1, pumps once, and then checks that the list still has one request. If a second request appeared, the size would be 2 and nobody could tell which index caused it. I handle the two selectors in a loop that pumps and checks after each one, and the message carries the index. A request caused by selector 2 is then printed with "after the hot key of selector 2".

For that loop to give independent answers, the expected first request should be taken and not just read. `TakeRequests` empties the list, so each round can expect an empty one, and a fault in the first round does not make the second fail as well. This is as strict as the size check: the first request is still compared in full, and anything that follows it is reported. The comment that explained the size of 1 no longer fits, so its part about the valid indexes 0 and 1 moves to the loop and the rest goes.

The production code needs no change, and the checks should all pass as the program stands. The one expectation that goes beyond the old ones is the grabbed combination. It follows from Bob's entry being Ctrl+F5 and from `Grab` receiving the virtual key and its modifiers. I still want to confirm it by running the test, and to break each expectation once by hand to see that the message reads as intended.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The functions below turn recorded values into text, so that a failed check shows what was
+// recorded and not only that it was wrong.
+std::string Hex(std::uint32_t value) {
+  // "0x", up to eight digits and the closing zero.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Commands as "32779 0x10000": the id in decimal, then the value.
+Strings CommandLines(const std::vector<test::PostedCommand>& commands) {
+  Strings lines;
+  for (const test::PostedCommand& command : commands) {
+    lines.push_back(std::to_string(command.id) + " " + Hex(command.parameter));
+  }
+  return lines;
+}
+
+// Grabbed keys as "ctrl 0x74": the modifiers by name, then the key code.
+Strings GrabLines(const std::vector<test::CFakeKeyGrabber::Grabbed>& grabs) {
+  Strings lines;
+  for (const test::CFakeKeyGrabber::Grabbed& grab : grabs) {
+    std::string line;
+    if (grab.modifiers.alt) line += "alt ";
+    if (grab.modifiers.ctrl) line += "ctrl ";
+    if (grab.modifiers.shift) line += "shift ";
+    lines.push_back(line + Hex(static_cast<std::uint32_t>(grab.virtualKey)));
+  }
+  return lines;
+}
+
+// Where the talks are, for the message of a check on a single selector or on the count.
+std::string TalksOn(const CSelectorKeyRoad& road) {
+  std::string selectors;
+  for (int selector = 0; selector < CSelectorKeyRoad::kSelectors; ++selector) {
+    if (road.IsTalkOn(selector)) selectors += " " + std::to_string(selector);
+  }
+  return selectors.empty() ? "talk is on at no selector" : "talk is on at selector" + selectors;
+}
 
 // The test sets the mode by hand, and each command is kept with its value, so a command routed
 // here can be told from one that became a server request.
@@ -94,7 +136,9 @@
   test::StoreEntries(rig.tables, {{10001, 3, 0, 0x274}, {10002, 1}});  // Bob: Ctrl+F5
   ASSERT_TRUE(rig.logic->OnInitDialog());
   EXPECT_EQ(rig.keys.Key(CPanelKeyView::kFunctionKeys).Legend(0), "       Bob       ");
-  ASSERT_EQ(rig.grabber.grabs.size(), 1u);
+  ASSERT_EQ(GrabLines(rig.grabber.grabs), (Strings{"ctrl 0x74"}));
+  // The strokes below go through this pointer, so without a listener the test has to stop here.
+  ASSERT_NE(rig.grabber.listener, nullptr) << "the hot-key hook is not installed";
 
   // The hot key's stroke, one press and a release through the window's
   // queue: a click on the split key's talk part.
@@ -125,15 +169,15 @@
   rig.logic->OnCommand(panel::kSelectorAssignments, 0);
   rig.Pump();
   EXPECT_EQ(rig.session.TakeRequests(), (Strings{"5000 12 27 00 00"}));
-  EXPECT_TRUE(rig.selectors.Road().IsTalkOn(0));
-  EXPECT_EQ(rig.selectors.Road().TalkCount(), 1);
+  EXPECT_TRUE(rig.selectors.Road().IsTalkOn(0)) << TalksOn(rig.selectors.Road());
+  EXPECT_EQ(rig.selectors.Road().TalkCount(), 1) << TalksOn(rig.selectors.Road());
 
   // In an edit mode the key's command goes to the edit modes.
   rig.editModes.mode = rig.window.mode = 3;
   rig.logic->OnCommand(panel::kSelectorKey, 0 | 1u << 16);
   // The value 0 | 1u << 16 is 0x10000, and it has to arrive whole, together with its command id.
-  EXPECT_EQ(rig.editModes.commands, (std::vector<test::PostedCommand>{{panel::kSelectorKey, 0x10000u}}));
-  EXPECT_TRUE(rig.session.requests.empty());
+  EXPECT_EQ(CommandLines(rig.editModes.commands), CommandLines({{panel::kSelectorKey, 0x10000u}}));
+  EXPECT_EQ(rig.session.requests, (Strings{})) << "the command also took the key road";
 
   rig.logic->OnDestroy();
   EXPECT_EQ(rig.grabber.listener, nullptr);
@@ -164,15 +208,16 @@
   main.selectors.OnHotKey(true, 1);
   main.selectors.OnHotKey(false, 1);
   companion.Pump();
-  EXPECT_EQ(companion.session.requests, (Strings{"5000 12 27 00 00"}));
-  EXPECT_TRUE(main.session.requests.empty());
-  // Selectors neither window shows do nothing.
-  main.selectors.OnHotKey(true, 2);
-  main.selectors.OnHotKey(true, -1);
-  companion.Pump();
-  // The first request was read without being taken, so a size of 1 means nothing was added. With
-  // two entries the valid indexes are 0 and 1, and the calls above used 2 and -1, just outside.
-  EXPECT_EQ(companion.session.requests.size(), 1u);
+  EXPECT_EQ(companion.session.TakeRequests(), (Strings{"5000 12 27 00 00"}));
+  EXPECT_EQ(main.session.requests, (Strings{})) << "the main window answered the companion's hot key";
+  // Selectors neither window shows do nothing. With two entries the valid indexes are 0 and 1, and
+  // 2 and -1 lie just outside.
+  for (int selector : {2, -1}) {
+    main.selectors.OnHotKey(true, selector);
+    // Pumped and taken in each round, so a request is reported with the selector that caused it.
+    companion.Pump();
+    EXPECT_EQ(companion.session.TakeRequests(), (Strings{})) << "after the hot key of selector " << selector;
+  }
 }
 
 }  // namespace
